The time limit on asking GNOME's compositor for its primary monitor covers only the display configuration call itself. Joining the session bus comes first and has no limit of ours, so a bus that accepts the connection and then goes quiet can hold up a login's unattended run far longer than the few seconds we promise. Joining the bus and asking Mutter should share the existing three-second limit. When the two together take longer, the result should be empty, as it is today for a compositor that does not answer. Answers within the limit should give the same connectors as now.

The purpose of `kAnswerMs` is stated right above it: a compositor that stops answering must not hold up a login's unattended run. The header makes the same promise to callers, saying that the result is empty when Mutter does not answer within a few seconds. The code keeps that promise for one step only, because `kAnswerMs` is passed to the `GetCurrentState` call and nowhere else.

Before that call, `connect` opens a private connection and passes it to `dbus_bus_register`. That function sends the bus its Hello message and blocks until the reply arrives. It takes a connection and an error but no timeout, so the wait is whatever libdbus chooses, probably its default of about 25 seconds. The compositor is therefore bounded, while the bus in front of it is not.

Take a bus socket that accepts the connection and never answers Hello. With the present lines the program sits in `dbus_bus_register` for as long as libdbus allows, and the 3000 in `kAnswerMs` never comes into play. With the new lines the wait for Hello ends about 3000 ms after the query began, `connect` returns null, and the caller gets an empty list.

The second example is a slow system rather than a dead one. Suppose Hello takes 2000 ms and Mutter then takes another 2000 ms. Today the second step has a fresh 3000 ms, so the connectors arrive after roughly 4000 ms. With a shared limit only about 1000 ms remain for Mutter, and the result is empty at about 3000 ms. That is a visible difference, and it is the intended one: the limit protects the login, and the login does not care which step is slow.

The smallest fix would be to replace `dbus_bus_register` with a Hello sent through `dbus_connection_send_with_reply_and_block`, with `kAnswerMs` as its timeout. I reject it for two reasons. Each step would then have its own 3000 ms, so the total could reach twice the limit. Also, as far as I know, the blocking call first flushes the outgoing queue without any timeout, so a peer that never finishes the authentication handshake could still hold it up.

So I fix one moment in time when the query begins and measure everything against it. `Deadline` stores that moment on the steady clock, so a correction of the wall clock during login cannot stretch or shorten it. `leftMs` gives the whole milliseconds that remain and never goes below 0. It truncates, so a remaining fraction of a millisecond counts as 0 and the loop stops instead of spinning on zero-length waits.

The waiting itself moves into `ask`, which both calls use. It sends with `dbus_connection_send_with_reply` and then runs `dbus_connection_read_write_dispatch` with the time that is left until the pending call is completed. Each round reads, writes and dispatches, so the handshake, the writing of the message and the wait for the reply all use up the same time. When nothing is left, or when libdbus reports that the connection can make no more progress, `ask` cancels the pending call and returns null.

One detail changes with the move away from the blocking function. That function turns an error reply into a null result and fills a `DBusError`, whereas a pending call hands back the error as an ordinary message. `ask` therefore accepts only a message of type `DBUS_MESSAGE_TYPE_METHOD_RETURN`. This matters for a session without Mutter, where the bus answers at once that no one has the name: that answer still has to produce an empty list straight away. The auto-start flag on the call stays as it is, so nothing is started for the query.

Sending Hello by hand is safe here because the connection is private and short-lived. `dbus_bus_register` also records the unique name on the connection, but this query only sends one call and reads its reply, so it has no use for that name. `dbus_connection_set_exit_on_disconnect` is already set to `FALSE` before Hello is sent. That order is worth keeping, because the new loop dispatches messages, including the one libdbus creates when the peer hangs up, and that must not end the process.

The deadline starts before `dbus_connection_open_private`, so time spent opening the socket counts too. The opening itself cannot be interrupted from here. For a local socket it normally returns at once, and if it did use up the limit, `ask` would give up at its first check unless the call had already completed. Running the query on a separate thread would bound that step as well, but it would leave a thread behind in a program that is about to move on, which is a poor trade for such an unlikely case.

For callers the interface stays the same. `session_monitors.cpp` passes the result of `mutterPrimaryConnectors` straight to `markPrimary`, and an empty list is already a normal outcome there: no monitor is marked and the strip goes to its usual fallback. The existing tests with an empty address and with a socket that does not exist never reach Hello, so they return an empty list immediately, as before.

A new test should bind a Unix socket in a temporary folder, listen on it and never answer, then check that `mutterPrimaryConnectors` returns empty. The elapsed time should be checked with a generous upper bound, for example under ten seconds, so that a loaded machine does not make it flaky. It would cost about three seconds per run, because the limit is a constant inside an anonymous namespace. A second test could use a small fake bus that answers Hello late and then stays silent, which would show that the two steps share one limit. That one needs the authentication handshake as well, so I would start with the silent socket.

@@ -6,14 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace rimok {
 
 namespace {
 
-// A compositor that stops answering must not hold up a login's unattended run.
-constexpr int kAnswerMs = 3000;
+// A bus or a compositor that stops answering must not hold up a login's unattended run: joining the
+// bus and asking Mutter share this one limit.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
 
 // GetCurrentState's reply: serial, monitors, logical monitors, properties.
 constexpr const char* kStateSignature = "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}";
@@ -28,16 +30,63 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+struct PendingUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
+
+// The moment a query gives up, fixed when it begins, however many calls it makes until then.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The whole milliseconds left; 0 once the moment has come.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The answer to `call`; null when it is an error, the bus hangs up, or `deadline` comes first.
+// A loop of our own rather than libdbus's blocking call, so that the limit also holds while the
+// handshake and the writing of the call are still going on.
+Message ask(DBusConnection* connection, DBusMessage* call, const Deadline& deadline) {
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call, &sent, deadline.leftMs()) || !sent) {
+        return nullptr;
+    }
+    const Pending pending(sent);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        const int left = deadline.leftMs();
+        if (left == 0 || !dbus_connection_read_write_dispatch(connection, left)) {
+            dbus_pending_call_cancel(pending.get());
+            return nullptr;
+        }
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        return nullptr;
+    }
+    return reply;
+}
 
 // A private connection: the process's shared one (Qt's) is left as it is, and this one ends here.
-std::unique_ptr<DBusConnection, ConnectionCloser> connect(const std::string& address) {
+std::unique_ptr<DBusConnection, ConnectionCloser> connect(const std::string& address,
+                                                          const Deadline& deadline) {
     DBusError error;
     dbus_error_init(&error);
     std::unique_ptr<DBusConnection, ConnectionCloser> connection(
         dbus_connection_open_private(address.c_str(), &error));
     if (connection) {
         dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-        if (!dbus_bus_register(connection.get(), &error)) {
+        // Hello is how one joins a bus. dbus_bus_register would say it too, but takes no time limit.
+        const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                         DBUS_INTERFACE_DBUS, "Hello"));
+        if (!hello || !ask(connection.get(), hello.get(), deadline)) {
             connection.reset();
         }
     }
@@ -94,7 +143,8 @@
     if (busAddress.empty()) {
         return {};
     }
-    const auto connection = connect(std::string(busAddress));
+    const Deadline deadline(kAnswerLimit);
+    const auto connection = connect(std::string(busAddress), deadline);
     if (!connection) {
         return {};
     }
@@ -106,11 +156,7 @@
     }
     // A session without Mutter answers at once that no one has the name; nothing is started for it.
     dbus_message_set_auto_start(call.get(), FALSE);
-    DBusError error;
-    dbus_error_init(&error);
-    const Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kAnswerMs, &error));
-    dbus_error_free(&error);
+    const Message reply = ask(connection.get(), call.get(), deadline);
     return reply ? primaryOf(reply.get()) : std::vector<std::string>{};
 }
 
